A client whose download breaks off cannot resume it. When a GET asks for one byte range with a Range header, the server ignores the header and sends the complete reply again, which is wasteful for large replies on slow links.

We want such a request, when the handler's reply is a 200 with a body, to get just the requested bytes as a proper 206. A range beyond the end of the body should get a 416 that states the real size. If-Range must be honoured, so that a client never joins pieces of two different versions. Requests without a Range header must get the same replies as today.

When a handler has returned, serveHttpConnection calls writeReply with the reply, a flag for HEAD, the request's version, the keep-alive decision and the options. Nothing from the request's Range header reaches writeReply. It sets Content-Length to reply.body().size() and, unless headOnly is set, assigns the complete reply.body() to the response. A client that already holds most of a large body therefore receives all of it again.

The handlers cannot reasonably solve this themselves. An HttpHandler can read the header through request.header, but HttpReply documents its status member as something that handlers never set, and a 206 needs that status. HttpReply also only lets a body grow through write. The connection code is the one place that has the request, the finished body and the response framing together, so the selection belongs there.

I considered rebuilding the reply as a second HttpReply that holds only the slice. That object would lack the work registered with afterSend, and serveHttpConnection calls reply.runAfterSend() right after writing. Keeping the reply untouched and passing writeReply a description of the wanted part is simpler and leaves that work where it is. The description is a small BodyRange value: the whole body, a part with offset and length, or an unsatisfiable range.

requestedRange decides whether a range applies at all. It requires a Range header, the method GET, a reply status of 200 and a non-empty body. The status check matters for the handler that throws: its reply is replaced by a 500, and a 500 must go out as it is. It also means that a static tree which already answers 206 or 304 by itself, if it does so, is left alone. HEAD keeps its present reply, since ranges are defined for GET.

Two reply headers let a handler keep its reply whole. If the handler has set Content-Range, it has made its own statement about ranges, and I should not overwrite it. If it has set Accept-Ranges to none, it declines ranges, which is the standard meaning of that value. Neither case needs a new member on HttpReply.

If-Range guards against joining two versions of a resource. A value that begins with a double quote is compared with the reply's ETag, and any other value with its Last-Modified, in both cases as exact text. A weak tag begins with W/, so it is compared with Last-Modified and does not match a date, which is right because If-Range demands a strong comparison. When the validator does not match, or the handler set none, the client gets the complete 200 and can start afresh.

The parser accepts the three forms of a single range: first and last position, first position alone, and a suffix length. A header that it does not understand, another unit, or a last position below the first leaves the reply whole, because HTTP lets a server ignore such a field. A list of several ranges is treated the same way. Serving a list would need a multipart/byteranges body, and a client that sends one must already be able to accept a 200.

Large numbers need care, because the text comes straight from the client. std::from_chars reports an out-of-range value while still consuming all the digits, so I clamp such a number to the largest uint64_t. A huge last position then ends at the last byte, and a huge first position lies beyond the body. The end is computed with the smaller of last and size - 1, so the length cannot overflow. A suffix longer than the body selects the complete body, and a suffix of zero selects nothing and is unsatisfiable.

Take a 200 reply with the body "0123456789" and a GET with "Range: bytes=4-". Under the present lines the status is 200, Content-Length is 10 and all ten bytes are sent. With the change the status is 206, Content-Range is "bytes 4-9/10", Content-Length is 6 and the body is "456789". With "bytes=-3" the client gets "789" and "bytes 7-9/10".

For the same body, "Range: bytes=10-" gives the ten bytes with a 200 today, although the client asked for a position after the end. It then becomes a 416 with "Content-Range: bytes */10" and Content-Length 0, which tells a resuming client that it already has everything. This 416 is an ordinary answer to a well-formed request, so it does not go through refuse, and the keep-alive decision made from the request stands.

The Content-Type needs attention in both new cases. When the handler set none, it is sniffed from the body, and for a part it must still be sniffed from the complete body: bytes from the middle of an HTML page could otherwise come out as plain text. The 416 has no body, so no type is sniffed for it. The handler's Content-Type, Content-Encoding, Content-Language and Content-Disposition are left out there too, since they describe bytes that are not sent. Other headers, such as ETag or a cookie, stay.

I do not add Accept-Ranges to ordinary replies. It is optional, a client may send Range without having seen it, and leaving it out means that a request without Range gets the same status, headers and body as before. The handler still produces its complete body for a ranged request, so the saving is in what travels over the connection, not in the handler's work.

The other caller of writeReply is refuse, which passes a default BodyRange and so sends its text whole as before. The comment on writeReply says that the reply is written whole, and this has to change with the behaviour. The public signature of serveHttpConnection is unaffected, so the server and the fuzzer call it as they do now. The comment in its header describes the reply as carrying the handler's status and could gain a sentence about ranges separately.

Tests should pin down the three range forms with exact Content-Range, Content-Length and body, and the 416 followed by a second request on the same connection. They should also cover a last position beyond the end, a number with more than twenty digits, a reversed range and a list, where the last two give the full 200. For If-Range, one matching and one stale ETag are needed, plus a weak tag. Finally, HEAD and a throwing handler should show that a Range header changes nothing for them.

@@ -2,16 +2,20 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/content_type.h"
 #include "core/log.h"
@@ -72,17 +76,103 @@
   return request;
 }
 
+// What of a reply's body goes to the client.
+struct BodyRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  uint64_t first = 0;   // kPart: the offset of the part's first byte
+  uint64_t length = 0;  // kPart: its length, never 0
+};
+
+// Takes the decimal number at the front of `text`; one beyond 64 bits counts as the largest.
+// None, with `text` unchanged, when it does not begin with a digit.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
+  uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<uint64_t>::max();
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The part of a body of `size` bytes (not 0) that a Range value names: "bytes=2-5",
+// "bytes=2-" or "bytes=-5" (the last five). Anything else, a list of ranges included, means
+// the whole body.
+BodyRange parseRange(std::string_view text, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!beast::iequals(text.substr(0, kUnit.size()), kUnit)) return {};
+  text.remove_prefix(kUnit.size());
+  std::optional<uint64_t> first = takeNumber(text);
+  if (text.empty() || text.front() != '-') return {};
+  text.remove_prefix(1);
+  std::optional<uint64_t> last = takeNumber(text);
+  if (!text.empty() || (!first && !last)) return {};
+  if (first && last && *last < *first) return {};
+
+  if (!first) {
+    uint64_t length = std::min(*last, size);
+    if (length == 0) return BodyRange{BodyRange::Kind::kUnsatisfiable, 0, 0};
+    return BodyRange{BodyRange::Kind::kPart, size - length, length};
+  }
+  if (*first >= size) return BodyRange{BodyRange::Kind::kUnsatisfiable, 0, 0};
+  uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return BodyRange{BodyRange::Kind::kPart, *first, end - *first + 1};
+}
+
+// Whether the reply is still the version that an If-Range value names (an entity tag or a
+// date, compared exactly; a weak tag never matches). True when there is no such value.
+bool isSameVersion(const std::string& ifRange, const HttpReply& reply) {
+  if (ifRange.empty()) return true;
+  return ifRange == reply.header(ifRange.front() == '"' ? "ETag" : "Last-Modified");
+}
+
+// What `request` asks for of the handler's reply. Only a successful GET is cut; a handler
+// keeps its reply whole with "Accept-Ranges: none" or a Content-Range of its own.
+BodyRange requestedRange(const HttpRequest& request, const HttpReply& reply) {
+  std::string range = request.header("Range");
+  if (range.empty() || request.method != "GET") return {};
+  if (reply.status != 200 || reply.body().empty()) return {};
+  if (!reply.header("Content-Range").empty()) return {};
+  if (beast::iequals(reply.header("Accept-Ranges"), "none")) return {};
+  if (!isSameVersion(request.header("If-Range"), reply)) return {};
+  return parseRange(range, reply.body().size());
+}
+
+// The Content-Range value for a `range` other than the whole of a body of `size` bytes.
+std::string contentRange(const BodyRange& range, uint64_t size) {
+  std::string total = "/" + std::to_string(size);
+  if (range.kind == BodyRange::Kind::kUnsatisfiable) return "bytes *" + total;
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.length - 1) + total;
+}
+
+// Headers about the bytes of the body, out of place in a 416, which sends none of them.
+bool describesBody(std::string_view name) {
+  return beast::iequals(name, "Content-Type") || beast::iequals(name, "Content-Encoding") ||
+         beast::iequals(name, "Content-Language") || beast::iequals(name, "Content-Disposition");
+}
+
 // The server frames every reply itself.
 bool isFramingHeader(std::string_view name) {
   return beast::iequals(name, "Content-Length") || beast::iequals(name, "Transfer-Encoding") ||
          beast::iequals(name, "Connection");
 }
 
-// Writes `reply` whole. `headOnly`: the headers alone (a reply to HEAD). `requestVersion`
-// (10 or 11) decides how keep-alive is spelled.
-bool writeReply(SocketStream& stream, const HttpReply& reply, bool headOnly,
-                unsigned requestVersion, bool keepAlive, const HttpServerOptions& options) {
+// Writes `reply`, or what `range` leaves of it: a part goes out as 206, an unsatisfiable
+// range as 416 without a body. `headOnly`: the headers alone (a reply to HEAD).
+// `requestVersion` (10 or 11) decides how keep-alive is spelled.
+bool writeReply(SocketStream& stream, const HttpReply& reply, const BodyRange& range,
+                bool headOnly, unsigned requestVersion, bool keepAlive,
+                const HttpServerOptions& options) {
   int status = reply.status >= 100 && reply.status <= 999 ? reply.status : 500;
+  std::string_view body = reply.body();
+  if (range.kind == BodyRange::Kind::kPart) {
+    status = 206;
+    body = body.substr(range.first, range.length);
+  } else if (range.kind == BodyRange::Kind::kUnsatisfiable) {
+    status = 416;
+    body = {};
+  }
   http::response<http::string_body> response;
   response.version(11);
   response.result(static_cast<unsigned>(status));
@@ -90,11 +180,16 @@
   bool hasDate = false;
   for (const auto& [name, value] : reply.headers()) {
     if (isFramingHeader(name)) continue;
+    if (range.kind == BodyRange::Kind::kUnsatisfiable && describesBody(name)) continue;
     response.insert(name, value);
     hasType = hasType || beast::iequals(name, "Content-Type");
     hasDate = hasDate || beast::iequals(name, "Date");
   }
-  if (!hasType && !reply.body().empty()) {
+  if (range.kind != BodyRange::Kind::kWhole) {
+    response.set(http::field::content_range, contentRange(range, reply.body().size()));
+  }
+  // A part has the type of the whole body, so that is what is sniffed.
+  if (!hasType && !body.empty()) {
     response.set(http::field::content_type, sniffContentType(reply.body()));
   }
   if (!hasDate) response.set(http::field::date, httpDate(::time(nullptr)));
@@ -104,8 +199,8 @@
     response.set(http::field::connection, "keep-alive");
   }
   if (status >= 200 && status != 204 && status != 304) {
-    response.content_length(reply.body().size());
-    if (!headOnly) response.body() = reply.body();
+    response.content_length(body.size());
+    if (!headOnly) response.body() = body;
   }
   stream.setDeadline(Clock::now() + options.writeTimeout);
   error_code ec;
@@ -131,7 +226,9 @@
   reply.setHeader("Content-Type", "text/plain; charset=utf-8");
   reply.write(std::to_string(status) + " " +
               std::string(view(http::obsolete_reason(static_cast<http::status>(status)))) + "\n");
-  if (writeReply(stream, reply, false, 11, false, options)) lingeringClose(stream, options);
+  if (writeReply(stream, reply, BodyRange{}, false, 11, false, options)) {
+    lingeringClose(stream, options);
+  }
 }
 
 // What a failed read of a request calls for: an error status, or 0 to close quietly (the
@@ -248,8 +345,9 @@
       keepAlive = false;
     }
     form.reset();  // the spool files go once the handler has returned
-    bool written =
-        writeReply(stream, reply, request.method == "HEAD", head.version(), keepAlive, options);
+    BodyRange range = requestedRange(request, reply);
+    bool written = writeReply(stream, reply, range, request.method == "HEAD", head.version(),
+                              keepAlive, options);
     // Work the handler left for after its reply runs also when the client has gone.
     reply.runAfterSend();
     if (!written) return;
